In the Downloads fixture, run_task should give only the events of the download it runs. Today it also gives those of earlier downloads in the same test, so a download that sends nothing can be judged by an older error. The refusal test should check this for each case.

The comment on run_task says that it gives the events the task sent, but the function returns shell().emitted() as it stands. VirtualShell records every event from its creation and offers no call to clear that record, so the result grows with each run in a test. A check that looks at the last event then cannot tell whether the present download reported anything. If download_task stops sending an event in some case, the caller finds the last event of the previous download instead of an empty list.

Take two failing downloads in one test, each sending a single download-error. At present the second run_task returns two events, the first of which belongs to the other model. If the second download sends nothing, run_task still returns one event, and it is the old error. With the record's size taken before the task and that many events removed from the front afterwards, the second call returns one event in the first situation and none in the second.

I prefer to do this inside run_task, because its comment already promises this result and every caller benefits without its own bookkeeping. Filtering by model_id would be weaker: two runs for the same id would still mix, and it would hide an event sent with the wrong id. Counting before and after is safe here because the task is called directly on the test's thread, and that thread most likely also created the shell, so its events are recorded by the time the call returns.

An empty result now becomes possible in any case of the refusal test, and events.back() on an empty vector is undefined behaviour. That test therefore has to assert that there is an event before it reads model_id. It should also count the download-error events of each run and expect exactly 1. This matches the contract of download_task, which sends either download-complete or download-error, and it pins the separation between runs: with the accumulated record, the count would reach 2 in the second failing case. The model_id comparison stays as it is.

@@ -114,8 +114,13 @@
 
   // Runs the download task as the command does and gives the events it sent.
   std::vector<platform::EmittedEvent> run_task(const std::string& id) {
+    // The shell keeps the events of the whole test. Those of earlier runs are cut off, or a task
+    // that sends nothing would be judged by the last event of the run before it.
+    const auto before = shell().emitted().size();
     model_commands::download_task(app_, mm_, id);
-    return shell().emitted();
+    auto events = shell().emitted();
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+    return events;
   }
   // The cast holds because SetUp creates the platform as "virtual"; another platform there would
   // make it undefined behaviour.
@@ -421,6 +426,14 @@
     EXPECT_TRUE(log_.logged(log::Level::Error,
                             fmt::format("Download of {} failed: {}", c.entry.id, c.error)))
         << "the failure was not logged with its cause";
+    // One error for each run: more would be a repeated report or events of an earlier case.
+    int errors = 0;
+    for (const auto& e : events) {
+      if (e.name == "download-error") ++errors;
+    }
+    EXPECT_EQ(errors, 1);
+    // Calling back on an empty vector is undefined, so a run without events ends the test here.
+    ASSERT_FALSE(events.empty()) << "the download sent no event";
     EXPECT_EQ(events.back().payload["model_id"], c.entry.id);
     EXPECT_EQ(static_cast<int>(server_.requests().size() - before), c.requests);
     // The entry without files has no front element to look at, and calling front on an empty
